A window only hears part of what the mouse does to it. Only the left button is turned into messages, so right clicks, mouse moves and wheel turns are lost even when the window's message table handles them. The second press of a quick double click is lost as well: the window gets two releases but one press. Please deliver these events as the usual window messages, under the rules the left button already follows. A window that does not handle double clicks should get the second press as an ordinary one.

The mouse part of HandleQtEvent knows two Qt event types, MouseButtonPress and MouseButtonRelease, and it returns false at once for any button other than Qt::LeftButton. Everything else about the mouse, apart from Enter, falls through to default and is never offered to the window. Messages.h already declares WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_MOUSEWHEEL, so the message numbers exist but the translation from Qt events does not.

The double click is the worst of these cases, because it breaks a message that is supported. Qt gives a widget the second press of a double click as MouseButtonDblClick instead of a second MouseButtonPress. That type has no case here, so a window with a WM_LBUTTONDOWN handler misses it, while the release that follows still arrives. A window that counts presses, or pairs a press with a release, therefore goes wrong as soon as the user clicks quickly.

Take a double click at client point (10, 20) in a window with rows for WM_LBUTTONDOWN and WM_LBUTTONUP. Today the window receives down, up, up. With the new case it receives down, up, down, up, and each message carries the lParam 0x0014000A, since x goes in the low word and y in the high word. If the window also has a row for WM_LBUTTONDBLCLK, the third message is that one instead of another WM_LBUTTONDOWN.

Windows decides between those two messages by a class style. I see no counterpart to that style in CWnd, but the message table answers the same question: a window that wants double clicks has a row for them. FindEntry already decides which messages are sent here, so using it for this choice fits the file. The alternative of always sending WM_LBUTTONDBLCLK would leave windows that only handle presses exactly where they are now.

The mapping from button and event type to a message goes into a small helper, ButtonMessage, which returns WM_NULL for buttons without a message. The middle button therefore still reaches Qt untouched. A right double click has no constant of its own in Messages.h, and I cannot add one from this file, so its second press becomes WM_RBUTTONDOWN. That is also what a window that does not ask for double clicks should see.

The rules for delivery should be the same for every mouse message. The present code checks that the point lies in the widget's rect, asks WM_NCHITTEST, and drops the event when the answer is HTTRANSPARENT. It then clears m_bDefaultReached, sends the message, and consumes the event unless default processing was reached. Copying that sequence into three cases would invite them to drift apart, so I move it into a lambda, sendMouse, inside HandleQtEvent. A free function in the anonymous namespace would not work, because m_bDefaultReached is private, and a new member function would need a change to Wnd.h.

Both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which supplies position and globalPosition, so sendMouse can take either. The caller passes lParam separately, because the wheel differs there: WM_MOUSEWHEEL carries a screen point, while the button and move messages carry a client point. ScreenPointParam only rounds and packs a point, whatever its origin, so I rename it PointParam and use it for both kinds. It lives in the anonymous namespace, so no other file can depend on the old name.

For the wheel, the high word of wParam holds the signed turn. Qt's angleDelta uses 120 for a notch, the same unit as Windows, so no scaling is needed. One notch towards the user at screen point (300, 200) gives -120, which makes the wParam 0xFF880000 and the lParam 0x00C8012C. Today the same event produces no message at all. A purely horizontal turn has a y of 0 and goes back to Qt, since a wheel message with no turn would tell the handler nothing.

The wheel needs one more step. Qt offers a wheel event to parent widgets until one accepts it, so returning true from the filter may not be enough to stop it. When the window has kept the message from default processing, I call accept on the event before returning true. When default processing was reached, the event is left alone, and the widget and then its parents can still scroll.

Mouse moves have their own catch: a QWidget receives them with no button held only if mouse tracking is on. Enter comes before the first such move, so that is where I switch tracking on, and only for a window with a WM_MOUSEMOVE row. This has to come before the early return for windows without WM_SETCURSOR, otherwise most of them would never get it. Nothing turns tracking off again, which costs a few extra events at most. During a drag, Qt keeps sending moves to the widget that was pressed; sendMouse drops those outside its rect, just as it does for a release.

For windows without rows for the new messages, little changes. FindEntry finds nothing, so no hit test is made, no message is sent, and Qt handles the event as before. The exception is the second press for windows that handle WM_LBUTTONDOWN, and that is intended. The existing left-button messages keep their wParam of 0 and I use the same value for the new button and move messages, since a handler can ask GetKeyState about modifiers. MessageMap.h has no ready macro for the new messages, so a table has to spell out the row, with msgmap::Mouse as the thunk for the button and move messages.

Tests should pin down the double-click sequence with and without a WM_LBUTTONDBLCLK row, and a right press and release with their coordinates. They should also cover a move with no button held after an Enter, and a wheel turn of -120 that reads back as negative with a screen point. A window answering HTTRANSPARENT should get none of the new messages, and a wheel event should end up accepted only when the handler keeps it from default processing.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/gdi/Cursor.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-LPARAM ScreenPointParam(QPointF global) {
-    const QPoint p = global.toPoint();
+// A point, of the screen or of the client area, packed as mouse messages carry it.
+LPARAM PointParam(QPointF point) {
+    const QPoint p = point.toPoint();
     return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
 }
 
 // Where a screen point falls in the window, asked before the mouse is delivered to it.
 LRESULT HitTestAt(CWnd* w, QPointF global) {
-    return w->SendMessage(WM_NCHITTEST, 0, ScreenPointParam(global));
+    return w->SendMessage(WM_NCHITTEST, 0, PointParam(global));
 }
 
 // The mouse has come over the window: it picks its cursor, or leaves its parent's.
@@ -32,11 +34,34 @@
         w->m_hWnd->unsetCursor();
 }
 
+// The message of a button event, a double click counting as a press; WM_NULL for a button
+// that has no messages.
+UINT ButtonMessage(Qt::MouseButton button, QEvent::Type type) {
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return WM_NULL;
+    const bool left = button == Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease)
+        return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+}
+
 } // namespace
 
 bool CWnd::HandleQtEvent(QObject* watched, QEvent* event) {
     if (watched != m_hWnd)
         return false;
+    // Sends a mouse message; true if the window kept it from default processing. A window that
+    // lets the mouse through gets none; a release or a move belongs to the window under the
+    // mouse, not to the one that saw the press.
+    const auto sendMouse = [this](const QSinglePointEvent& e, UINT msg, WPARAM wParam,
+                                  LPARAM lParam) {
+        if (!m_hWnd->rect().contains(e.position().toPoint()) ||
+            HitTestAt(this, e.globalPosition()) == HTTRANSPARENT)
+            return false;
+        m_bDefaultReached = false;
+        SendMessage(msg, wParam, lParam);
+        return !m_bDefaultReached;
+    };
     switch (event->type()) {
     case QEvent::Resize: {
         if (FindEntry(WM_SIZE, 0, 0)) {
@@ -79,6 +104,9 @@
         return !passOn;
     }
     case QEvent::Enter: {
+        // Qt reports moves with no button down only to a widget that asks for them.
+        if (FindEntry(WM_MOUSEMOVE, 0, 0))
+            m_hWnd->setMouseTracking(true);
         auto* ee = static_cast<QEnterEvent*>(event);
         if (!FindEntry(WM_SETCURSOR, 0, 0))
             return false;
@@ -87,23 +115,37 @@
             SendSetCursor(this, hit);
         return false;
     }
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (!FindEntry(WM_MOUSEMOVE, 0, 0))
+            return false;
+        return sendMouse(*me, WM_MOUSEMOVE, 0, PointParam(me->position()));
+    }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton)
+        UINT msg = ButtonMessage(me->button(), event->type());
+        // Qt sends the second press of a double click as a double click only; a window with no
+        // handler for those gets it as one more press.
+        if (event->type() == QEvent::MouseButtonDblClick && msg == WM_LBUTTONDOWN &&
+            FindEntry(WM_LBUTTONDBLCLK, 0, 0))
+            msg = WM_LBUTTONDBLCLK;
+        if (msg == WM_NULL || !FindEntry(msg, 0, 0))
             return false;
-        const UINT msg = event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        if (!FindEntry(msg, 0, 0))
+        return sendMouse(*me, msg, 0, PointParam(me->position()));
+    }
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int turn = we->angleDelta().y(); // 120 a notch, negative towards the user
+        if (turn == 0 || !FindEntry(WM_MOUSEWHEEL, 0, 0))
             return false;
-        // A window that lets the mouse through gets no buttons; the release belongs to the
-        // window under the mouse, not to the one that saw the press.
-        if (!m_hWnd->rect().contains(me->position().toPoint()) ||
-            HitTestAt(this, me->globalPosition()) == HTTRANSPARENT)
+        // Unlike the other mouse messages, this one carries a screen point.
+        if (!sendMouse(*we, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn)),
+                       PointParam(we->globalPosition())))
             return false;
-        m_bDefaultReached = false;
-        const QPoint p = me->position().toPoint();
-        SendMessage(msg, 0, MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
-        return !m_bDefaultReached;
+        event->accept(); // otherwise Qt goes on to offer it to the parent widget
+        return true;
     }
     default:
         return false;
